The slide interval tests leave the edges largely unchecked. Nothing pins down two slides that meet at a step boundary, two slides that need the same step, a slide that lies partly outside the record window, or an occupied step the window does not hold. Redo of a slide written outside the window is not checked either. Please cover these cases, along with more step codes, occupied marks and range limits, so that a regression at an edge shows up as a failing test. The program's behaviour stays as it is, and every existing check stays in place.

The slide tests describe the middle of the problem well and its edges less well. A slide is a depth range that becomes one code per step, and mistakes in that kind of code usually sit where one thing stops and another starts: between two steps, between two slides, or between the record window and the data file. I want each of those borders to have a check with exact values.

I start with the code table. The cases near its end use a top of 1000, and the interval from 1005.0 to 1009.0 on steps of 2 gives "S55", "S0A" and "S05". What I miss there is a short slide that only just crosses a boundary. From 1002.9 to 1003.1 the slide covers the last tenth of step 2 and the first tenth of step 3, so the codes must be "S91" and "S01". A rounding slip of one tenth at either end would change or drop one of them.

The same table should also show that steps count from the well's top and not from whole depths. With a top of 1000.5 and a step of 1, the range from 1002.5 to 1004.0 begins exactly at step 2 and ends halfway through step 3, which gives "S0A" and "S05". If the code wrongly took the tenth from the depth itself, step 2 would start at tenth 5. A step of 0.5 with a range from 1001.25 to 1002.0 adds a fractional step that starts in the middle, giving "S55" and "S0A".

These inputs need some care because the table narrows the range to float before the call. I choose ends that lie on a tenth of the step, so the small float error can only be absorbed by rounding and never decides between two tenths. An end in the middle of a tenth would pin a rounding rule that the declared contract does not spell out, so I leave such inputs out.

The occupied marks have a similar gap. The present lists test "s25" as the only lowercase mark, while "C", "W1" and "P" appear in capitals only. The contract says a mark is occupied when it begins with one of a few characters, letters in either case, so "c", "w1" and "p" belong in the first list. In the second list, "NS" and "3S" show that an S further along does not count. A search through the whole mark would pass the present lists and fail on those two.

Two slides that meet are the most ordinary situation in use. If the first runs from 1002.3 to 1003.0, it ends where step 3 begins, and step 3 must remain free for a slide from 1003.0 to 1004.5. The file should then hold "S37", "S0A" and "S05" in steps 2 to 4. The code table already expects an end on a boundary to leave the next step alone, but an occupancy check that looked one step too far would refuse the second slide, and nothing would reveal it.

The counterpart is two slides that do not overlap in depth but need the same step. After a slide from 1002.5 to 1003.0, step 2 holds "S55". A slide from 1001.0 to 1002.5 then needs step 1, which is free, and the first half of step 2, which already carries a mark. A step has a single top mark, so the whole second slide is refused with the message that ends in "depth= 1002". I check that step 1 stays empty, that step 2 keeps "S55", and that the files match the snapshot taken before the attempt.

A refusal must not leave a trace in the history either. The present refusal test compares the message and the snapshot, but an empty command pushed by mistake would pass both and make the next undo appear to do nothing. In that test nothing has been entered before, so there must be nothing to undo. In the test with the shared step, the first slide must still be the command that undo names, and the history must hold one command.

For that last check I compare the name with the one read just after the first slide instead of writing the text out. The test is about which command is on top, and not about how a whole depth is formatted in the name. Tying it to a literal would make it fail for an unrelated reason if the wording of the name changed.

The window is the next border. The present test with EditWell(50) writes step 2 through the file alone, and undo brings the snapshot back. Redo is missing, although it has to reach a step outside the window in the same way. After the undo I redo the slide and expect "S25" in the file again. This fits in the existing test, because the state it needs is already there.

A slide can also lie across the edge of the window, with one step written only in the file and the next one in both places. I place it from the middle of the last step before the window to the middle of the first step inside it, which gives "S55" and "S05". The edge comes from firstStep, because the number of records the window keeps ahead of the visible ones is not this test's concern. Two assertions on holds confirm that the two steps really are on different sides. Without them, a change to the window could turn the test into a second copy of an easier one.

An occupied step outside the window deserves its own test, because a check that consulted only the window would miss it and overwrite a mark the user cannot see at that moment. I set "C" at step 3 while the window still holds it, commit, scroll to 50, and then try 1002.0 to 1004.5. The message must name depth 1003 as it does inside the window, and the snapshot must be unchanged.

The range table has one accepted range that touches both limits and rejected ones that miss by a tenth. I add short ranges at each end, 1000 to 1000.1 and 1098.9 to 1099, which must be accepted. Ranges that lie completely above or below the well, and one from 999 to 1100 that encloses it, must be refused. The enclosing range matters because a check for mere overlap with the well would let it through. The comment above the table has to mention these new kinds of range.

I considered a case where a later write fails halfway through a slide across the window's edge. How many writes such a slide takes is probably an internal matter, and a test that depends on the second write would break if the writes were grouped differently, so I leave that alone. Everything here goes through calls the editing classes already offer, and I expect all of it to hold for the program as it stands. If one of these checks fails, it probably points at a real defect at an edge, and the check should not be loosened to hide it.

@@ -33,6 +33,10 @@
         {1002.31, 1002.33, 1000, 1, {{2, "S31"}}},                       // shorter than a tenth: one tenth
         {1005.0, 1009.0, 1000, 2, {{2, "S55"}, {3, "S0A"}, {4, "S05"}}}, // tenths of a 2 m step
         {1000.0, 1000.6, 1000, 0.2, {{0, "S0A"}, {1, "S0A"}, {2, "S0A"}}},
+        {1002.9, 1003.1, 1000, 1, {{2, "S91"}, {3, "S01"}}},   // one tenth on each side of a boundary
+        {1002.1, 1003.0, 1000, 1, {{2, "S19"}}},               // all but the first tenth
+        {1002.5, 1004.0, 1000.5, 1, {{2, "S0A"}, {3, "S05"}}}, // steps count from the well's top
+        {1001.25, 1002.0, 1000, 0.5, {{2, "S55"}, {3, "S0A"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::int64_t, std::string>> got;
@@ -44,12 +48,13 @@
     }
 }
 
-// Marks such as "S0A", lowercase "s25", "C", "W1", "P" and the digits 0 to 2 count as occupied. An
-// empty mark, "NF", "RF", "3" and "M" do not.
+// Marks that begin with S, C, W or P in either case or with a digit 0 to 2 count as occupied. An
+// empty mark, "NF", "RF", "3" and "M" do not, nor do "NS" and "3S": only the first character
+// decides.
 TEST(SlideCodes, OccupiedMarksAndTheDepthInTheMessage) {
-    for (const char* mark : {"S0A", "s25", "C", "W1", "P", "0", "1x", "2"})
+    for (const char* mark : {"S0A", "s25", "C", "c", "W1", "w1", "P", "p", "0", "1x", "2"})
         EXPECT_TRUE(occupiedBySlide(mark)) << mark;
-    for (const char* mark : {"", "NF", "RF", "3", "M"})
+    for (const char* mark : {"", "NF", "RF", "3", "M", "NS", "3S"})
         EXPECT_FALSE(occupiedBySlide(mark)) << mark;
     // vbNumber puts a space before non-negative numbers, adds no ".0" to whole numbers and gives a
     // minus sign instead of the space.
@@ -90,18 +95,83 @@
     auto out = w.edit.FillInSlRot(1002.0f, 1004.5f);
     // The message gives the blocked depth through vbNumber, with its leading space.
     EXPECT_EQ(out.messages, std::vector<std::string>{"Not free to enter SLIDE at depth= 1003"});
+    EXPECT_FALSE(w.edit.history().canUndo());
+    w.view.commit();
+    EXPECT_EQ(w.snapshot(), before);
+}
+
+// The first slide ends where step 3 begins, so step 3 is still free for the second one.
+TEST(FillInSlRot, SlidesThatMeetAtAStepBoundaryAreBothEntered) {
+    EditWell w;
+    EXPECT_TRUE(w.edit.FillInSlRot(1002.3f, 1003.0f).messages.empty());
+    EXPECT_EQ(w.windowRecord(3).TopMark.str(), "");
+    EXPECT_TRUE(w.edit.FillInSlRot(1003.0f, 1004.5f).messages.empty());
+    EXPECT_EQ(w.fileRecord(2).TopMark.str(), "S37");
+    EXPECT_EQ(w.fileRecord(3).TopMark.str(), "S0A");
+    EXPECT_EQ(w.fileRecord(4).TopMark.str(), "S05");
+}
+
+// The two ranges do not overlap, but both need step 2, which holds only one mark. The second slide
+// is refused whole, and the first stays the command that undo acts on.
+TEST(FillInSlRot, ASlideThatSharesAStepWithAnotherIsRefused) {
+    EditWell w;
+    w.edit.FillInSlRot(1002.5f, 1003.0f);
+    const std::string firstSlide = w.edit.history().undoName();
+    w.view.commit();
+    const auto before = w.snapshot();
+    auto out = w.edit.FillInSlRot(1001.0f, 1002.5f);
+    EXPECT_EQ(out.messages, std::vector<std::string>{"Not free to enter SLIDE at depth= 1002"});
+    EXPECT_EQ(w.windowRecord(1).TopMark.str(), "");
+    EXPECT_EQ(w.windowRecord(2).TopMark.str(), "S55");
+    EXPECT_EQ(w.edit.history().undoName(), firstSlide);
+    EXPECT_EQ(w.edit.history().size(), 1u);
     w.view.commit();
     EXPECT_EQ(w.snapshot(), before);
 }
 
 // EditWell(50) scrolls the window away from step 2, so the code can reach step 2 only through the
-// file. Undo must bring the snapshot back exactly.
+// file. Undo must bring the snapshot back exactly, and redo must write the code again.
 TEST(FillInSlRot, StepsOutsideTheWindowAreWrittenInTheFile) {
     EditWell w(50);
     auto before = w.snapshot();
     w.edit.FillInSlRot(1002.2f, 1002.7f);
     EXPECT_EQ(w.fileRecord(2).TopMark.str(), "S25");
     w.edit.undo();
+    w.view.commit();
+    EXPECT_EQ(w.snapshot(), before);
+    w.edit.redo();
+    EXPECT_EQ(w.fileRecord(2).TopMark.str(), "S25");
+}
+
+// The slide runs from the middle of the last step before the window to the middle of the window's
+// first step, so one code goes only into the file and the other into the window as well.
+TEST(FillInSlRot, ASlideAcrossTheWindowsEdgeIsWrittenOnBothSides) {
+    EditWell w(50);
+    const std::int64_t first = w.edit.well().firstStep();
+    ASSERT_FALSE(w.edit.well().holds(first - 1));
+    ASSERT_TRUE(w.edit.well().holds(first));
+    const auto before = w.snapshot();
+    const double edge = 1000.0 + static_cast<double>(first);
+    EXPECT_TRUE(w.edit.FillInSlRot(edge - 0.5, edge + 0.5).messages.empty());
+    EXPECT_EQ(w.windowRecord(first).TopMark.str(), "S05");
+    EXPECT_EQ(w.fileRecord(first - 1).TopMark.str(), "S55");
+    EXPECT_EQ(w.fileRecord(first).TopMark.str(), "S05");
+    w.edit.undo();
+    EXPECT_EQ(w.windowRecord(first).TopMark.str(), "");
+    w.view.commit();
+    EXPECT_EQ(w.snapshot(), before);
+}
+
+// The mark at step 3 is only in the file once the window has scrolled away, and it still blocks.
+TEST(FillInSlRot, AnOccupiedStepOutsideTheWindowRefusesToo) {
+    EditWell w;
+    w.windowRecord(3).TopMark.set("C");
+    w.view.commit();
+    w.scrollTo(50);
+    ASSERT_FALSE(w.edit.well().holds(3));
+    const auto before = w.snapshot();
+    auto out = w.edit.FillInSlRot(1002.0f, 1004.5f);
+    EXPECT_EQ(out.messages, std::vector<std::string>{"Not free to enter SLIDE at depth= 1003"});
     w.view.commit();
     EXPECT_EQ(w.snapshot(), before);
 }
@@ -148,14 +218,17 @@
 }
 
 // A range is accepted only if both ends lie within 1000 to 1099 and from is less than to. Ends a
-// tenth outside, equal ends and reversed ends all get the same message.
+// tenth outside, equal ends, reversed ends, ranges wholly outside the well and a range around the
+// well all get the same message.
 TEST(FillInSlRot, TheRangeMustLieInTheWellAndIncrease) {
     EditWell w; // 1000 to 1099
     struct Case {
         double from, to;
         bool ok;
     } cases[] = {{1000, 1099, true},  {999.9, 1005, false}, {1005, 1099.1, false},
-                 {1005, 1005, false}, {1005, 1004, false},  {1002.2, 1002.7, true}};
+                 {1005, 1005, false}, {1005, 1004, false},  {1002.2, 1002.7, true},
+                 {1000, 1000.1, true}, {1098.9, 1099, true}, {998, 999, false},
+                 {1100, 1101, false}, {999, 1100, false}};
     for (const Case& c : cases) {
         Status s = w.edit.checkSlideRange(c.from, c.to);
         EXPECT_EQ(bool(s), c.ok) << c.from << " " << c.to;
